The soundness check that the monkey test applies to library files is hard to follow. One flag is threaded through locating, reading and walking each record, and the seek-and-read step is spelled out twice. Make the check readable, so that the conditions a record must meet are plain and positioned reads are expressed once. It must accept and reject the same files as today.

soundLibrary decides whether a library file left behind by the editor is sound, so its verdict has to be easy to trust. At present the single flag sound controls everything inside the record loop. After locateTask fails, the body keeps going: it resizes record to 0 through a conditional, then relies on two further "sound &&" chains to skip the seek, the read and viewRecord. A reader has to carry the flag through each statement to be sure that nothing runs on a bad location. The seek followed by a read that must return the full count also appears twice, once for the record and once for formatWord, with slightly different comparisons.

I split out the two ideas buried in that loop. readAt seeks to an offset from the start and succeeds only when read returns exactly the requested size. soundRecord handles one task: it returns false at once when locateTask fails, and otherwise requires a complete read and a viewRecord result of 0. soundLibrary keeps the handle, because early returns there would each need their own close. With the flag confined to its loop condition and the final check, there is still one path to platform::dos::close. library::checkLibrary also tests the format word, but it puts out a message on failure, which a silent check in a test does not want, so I leave the direct comparison of the two bytes.

Take a directory with taskCount 3 where locateTask fails for k = 1. Today sound becomes false, record shrinks to 0 bytes, the chains skip the rest and the loop stops before k = 2. With the split, soundRecord returns false right after locateTask, and the loop stops at the same point. If instead a record has size 200 and read delivers only 150 bytes, the comparison with 200 fails in both forms and viewRecord is never called. A file whose first two bytes are 0 and 1 is still rejected by the formatWord comparison after its records pass.

Two details differ without changing the verdict. The format word's seek is compared with "== 0" today, while readAt uses ">= 0"; seek returns the new position or -1, so for offset 0 the two tests agree. The record buffer is now created for each task instead of being reused across the loop, which costs an allocation per record. I accept that in a test, since the buffer then lives only as long as the record it holds. The order of checks stays as it is: directory, records, format word. I also extend the comment above soundLibrary to mention the format word, which the function checks but the comment omits.

No new test case is needed, because the function is itself part of a test and its result for any file is meant to stay the same. What matters in review is that every condition survives: a located record, a full read, a clean walk, and both format bytes equal to 0.

@@ -77,29 +77,34 @@
     return script;
 }
 
-// Whether the file is a sound library: its directory, and every record walked.
+// Reads size bytes at offset into bytes; false when the file does not give them all.
+bool readAt(int handle, uint32_t offset, uint32_t size, uint8_t* bytes) {
+    return platform::dos::seek(handle, static_cast<int32_t>(offset),
+                               platform::dos::SEEK_FROM_START) >= 0 &&
+           platform::dos::read(handle, bytes, size) == static_cast<int32_t>(size);
+}
+
+// Whether task k of the directory can be located, read whole and walked.
+bool soundRecord(int handle, const library::TaskDirectory& directory, int k) {
+    library::TaskLocation at;
+    if (library::locateTask(handle, directory, k, &at) != 0) return false;
+    std::vector<uint8_t> record(at.size);
+    library::RecordView view;
+    return readAt(handle, at.offset, at.size, record.data()) &&
+           library::viewRecord(record.data(), at.size, &view) == 0;
+}
+
+// Whether the file is a sound library: its directory, every record walked, and a format
+// word of 0.
 bool soundLibrary(const std::string& name) {
     const int handle = platform::dos::open(name.c_str(), platform::dos::OPEN_READ);
     if (handle < 0) return false;
     library::TaskDirectory directory;
     bool sound = library::readDirectory(handle, &directory) == 0;
-    std::vector<uint8_t> record;
-    for (int k = 0; sound && k < directory.taskCount; ++k) {
-        library::TaskLocation at;
-        sound = library::locateTask(handle, directory, k, &at) == 0;
-        record.resize(sound ? at.size : 0);
-        sound =
-            sound &&
-            platform::dos::seek(handle, static_cast<int32_t>(at.offset),
-                                platform::dos::SEEK_FROM_START) >= 0 &&
-            platform::dos::read(handle, record.data(), at.size) == static_cast<int32_t>(at.size);
-        library::RecordView view;
-        sound = sound && library::viewRecord(record.data(), at.size, &view) == 0;
-    }
+    for (int k = 0; sound && k < directory.taskCount; ++k)
+        sound = soundRecord(handle, directory, k);
     uint8_t formatWord[2] = {1, 1};
-    sound = sound && platform::dos::seek(handle, 0, platform::dos::SEEK_FROM_START) == 0 &&
-            platform::dos::read(handle, formatWord, 2) == 2 && formatWord[0] == 0 &&
-            formatWord[1] == 0;
+    sound = sound && readAt(handle, 0, 2, formatWord) && formatWord[0] == 0 && formatWord[1] == 0;
     platform::dos::close(handle);
     return sound;
 }
